Autoscaling gets the wrong range from filled shapes in two cases. On a logarithmic axis, QCustomPlot asks only for coordinates of one sign, but a shape still reports its zero and opposite-sign points, which spoils the axis limits. When the value axis is to fit only the visible key range, the shape still reports its whole height, including parts out of view. Both requests should be honoured. The restricted height must follow the outline as it is drawn, even where no vertex lies in view. Unrestricted requests must keep their present results.

Both range functions receive arguments that they throw away. getKeyRange leaves its QCP::SignDomain parameter unnamed, and getValueRange does the same with its sign domain and its key range. Each one walks every stored point, seeds the range with the first coordinate and expands it with the rest. The answer is therefore always the full extent of the shape, whatever the caller asked for.

That is right for a linear axis that should show everything, and wrong for the other two requests QCustomPlot can make. When a logarithmic axis is rescaled, the library passes sdPositive or sdNegative, because zero and the opposite sign have no position on such an axis. When a value axis is rescaled to what is visible, the library passes the key axis range as inKeyRange. A plottable that ignores either argument pulls the axis towards coordinates that cannot be drawn or are out of view.

The sign domain is the simpler half. Take an outline with points (-1, 1), (5, 3) and (1000, 1), and a key request with sdPositive. Today getKeyRange returns -1 to 1000, and a logarithmic axis then has to invent some positive lower limit. With the sign respected, the point at -1 is skipped and the result is 5 to 1000. A value of exactly 0 has to be skipped for both signs, so the comparisons are v <= 0 for the positive domain and v >= 0 for the negative one.

The same rule applies to values, so I put seeding, sign check and expansion into one small function, inclui, and both range functions call it. The seeding block is already written out twice, and a sign check repeated in each copy would invite them to drift apart. If every coordinate is skipped, foundRange stays false. That is the existing way to say that there is nothing to report, so a shape lying wholly on the wrong side of zero simply stops contributing to the scale.

The key range needs more thought. The obvious approach is to keep the points whose key lies inside inKeyRange and ignore the others. That suits scattered samples, but a filled outline has few vertices and long edges. A wide rectangle seen through a narrow key range may have no vertex in view at all, although its fill covers the plot. A vertex filter would then report nothing found, which is worse than reporting too much.

So the edges have to count as well. Inside a vertical strip, the lowest and highest values of a filled outline occur either at a vertex in the strip or where an edge crosses one of the two strip limits. It is enough to include each vertex that inKeyRange contains and, for each edge, the value at each limit strictly between its two end keys. A vertex lying exactly on a limit is taken by the inclusive contains test, and an edge with constant key crosses nothing, so the interpolation never divides by zero. General polygon clipping would give the same extremes with more code.

A triangle shows the difference. With points (0, 0), (10, 10) and (10, 0) and a visible key range of 2 to 4, getValueRange returns 0 to 10 today. Under the new rule no vertex is in view, but the sloping edge gives 2 and 4 at the limits, and the bottom edge from (10, 0) back to (0, 0) gives 0. The result is 0 to 4, which is what the user sees. For a key range of 20 to 30 nothing is crossed or contained, so foundRange is false, where today the answer is still 0 to 10.

That bottom edge runs from the last point to the first, and it matters because caminho closes each outline with closeSubpath. The loop therefore pairs each point with the next one modulo the outline's size. An outline with a single point is paired with itself and crosses nothing, and an empty outline never enters the loop. Inner outlines need no special treatment: the inner outline of a ring lies within the outer one, so it cannot widen the extent.

The interpolation has to match the drawing too. caminho maps each vertex with coordToPixel and joins the results with straight lines, so an edge is straight in pixels and not necessarily in data coordinates. On a logarithmic axis I interpolate on logarithms instead. For an edge from (1, 1) to (100, 100) with both axes logarithmic, the value at key 10 is 10, while linear interpolation on a logarithmic key alone would put the crossing at the wrong fraction of the edge. Working through pixel coordinates would also be possible, but it would tie the answer to the current size and range of the axis rect, which I do not want during rescaling.

An edge whose ends do not share a sign has no logarithmic course, so valorEm treats that coordinate as linear. The result still lies between the end values, and inclui drops it if it has the wrong sign. The scale types come from the two axes, and a missing axis counts as linear, in keeping with the way axes are held as pointers that may become null. I also leave a remark in caminho, because anyone who changes how edges are drawn has to change the interpolation as well.

Existing callers who ask without restrictions must see no difference. The header's defaults are QCP::sdBoth and an empty QCPRange(), and QCustomPlot itself treats that empty range as no key restriction. I compare inKeyRange with QCPRange() and, when they are equal, include every vertex and skip the edge work. With sdBoth nothing is dropped for its sign, so the result is the same full extent as before. The signatures keep their types, so the header needs no change.

A test should pin down the default calls first, then the sign domain with negative, zero and positive coordinates, including the case where nothing qualifies. For the key range, the triangle above covers crossings and the closing edge, and a wide rectangle covers a view with no vertex in it. One case with logarithmic axes, using the edge from 1 to 100, would guard the agreement with the drawn path. It should compare with a small tolerance, since the logarithms and the power may round.

@@ -1,14 +1,48 @@
 /*
  * Holds filled outlines in data coordinates with their non-finite points removed. caminho maps
  * them through the key and value axes into a single odd-even painter path, and both drawing and
- * hit testing use that path. getKeyRange and getValueRange report the full extent of all stored
- * points so autoscaling includes the shape.
+ * hit testing use that path. getKeyRange and getValueRange report the extent of the shape so
+ * autoscaling includes it, limited to the sign domain and, for values, to the key range asked for.
  */
 #include "shell/plot/patch.hpp"
 
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Widens r to include v; the first value seeds it. Values outside the sign domain are skipped,
+// since a logarithmic axis has no place for them.
+void inclui(QCPRange& r, bool& foundRange, double v, QCP::SignDomain dominio)
+{
+    if ((dominio == QCP::sdPositive && v <= 0) || (dominio == QCP::sdNegative && v >= 0))
+        return;
+    if (!foundRange) {
+        r = QCPRange(v, v);
+        foundRange = true;
+    }
+    r.expand(v);
+}
+
+bool logaritmico(const QCPAxis* eixo)
+{
+    return eixo && eixo->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Value at key k on the edge a-b, whose end keys must lie on either side of k. Edges are drawn
+// straight in pixels, so a logarithmic axis interpolates on logarithms. A coordinate whose ends
+// do not share a sign is taken as linear.
+double valorEm(const QPointF& a, const QPointF& b, double k, bool logK, bool logV)
+{
+    const double t = logK && a.x() * b.x() > 0 ? std::log(k / a.x()) / std::log(b.x() / a.x())
+                                               : (k - a.x()) / (b.x() - a.x());
+    if (logV && a.y() * b.y() > 0)
+        return a.y() * std::pow(b.y() / a.y(), t);
+    return a.y() + t * (b.y() - a.y());
+}
+
+}  // namespace
 
 Patch::Patch(QCPAxis* x, QCPAxis* y, std::vector<std::vector<QPointF>> contornos)
     : QCPAbstractPlottable(x, y), contornos_(std::move(contornos))
@@ -29,35 +63,40 @@
     return caminho().contains(pos) ? 0 : -1;
 }
 
-QCPRange Patch::getKeyRange(bool& foundRange, QCP::SignDomain) const
+QCPRange Patch::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
 {
     QCPRange r;
     foundRange = false;
     for (const auto& c : contornos_)
         for (const QPointF& p : c) {
-            // The first point seeds the range. With no points at all, foundRange stays false. The
-            // sign domain is ignored.
-            if (!foundRange) {
-                r = QCPRange(p.x(), p.x());
-                foundRange = true;
-            }
-            r.expand(p.x());
+            // With no point in the sign domain, foundRange stays false.
+            inclui(r, foundRange, p.x(), inSignDomain);
         }
     return r;
 }
 
-// The key range filter is ignored: the whole y extent is reported.
-QCPRange Patch::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
+// With a key range, only the part of the shape inside it counts: the vertices within the range and
+// the points where edges cross its limits. An empty QCPRange() means no restriction.
+QCPRange Patch::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                              const QCPRange& inKeyRange) const
 {
     QCPRange r;
     foundRange = false;
+    const bool semFiltro = inKeyRange == QCPRange();
+    const bool logK = logaritmico(mKeyAxis.data());
+    const bool logV = logaritmico(mValueAxis.data());
     for (const auto& c : contornos_)
-        for (const QPointF& p : c) {
-            if (!foundRange) {
-                r = QCPRange(p.y(), p.y());
-                foundRange = true;
-            }
-            r.expand(p.y());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const QPointF& a = c[i];
+            if (semFiltro || inKeyRange.contains(a.x()))
+                inclui(r, foundRange, a.y(), inSignDomain);
+            if (semFiltro)
+                continue;
+            // The outline is closed: the last point joins the first.
+            const QPointF& b = c[(i + 1) % c.size()];
+            for (double k : {inKeyRange.lower, inKeyRange.upper})
+                if ((a.x() < k && k < b.x()) || (b.x() < k && k < a.x()))
+                    inclui(r, foundRange, valorEm(a, b, k, logK, logV), inSignDomain);
         }
     return r;
 }
@@ -79,6 +118,7 @@
         pol.reserve(static_cast<int>(c.size()));
         for (const QPointF& p : c)
             pol << QPointF(kx->coordToPixel(p.x()), vy->coordToPixel(p.y()));
+        // Edges are straight in pixels, whatever the axis scale; valorEm relies on this.
         path.addPolygon(pol);
         // Each outline is its own closed subpath. Under odd-even filling, a point enclosed by two
         // outlines is unfilled.
